Completion gives up entirely when one of several sources fails. Without a cache on the command line, a single damaged cache directory suppresses the object names of all the healthy ones. An error halfway through listing the cache folder discards the names already read. In a grant, the only matching role is lost when the operations cannot be read. A grant with a third colon asks the role service although nothing can follow. Completion should offer what the working sources know, and offer nothing for that extra part without asking. A cache named explicitly must still report its failure, and so must a search in which no cache answers.

Completion draws on sources that fail independently of each other: cache directories, the operation file and the role service. In a few places the code combines two or more of them and lets an exception from any one end the whole answer. That is too strict here, because a shell user who presses the completion key wants the names that are available.

The clearest case is `objects`. When `cache` is empty, it loops over `caches("")` and calls `addObjects` for each directory, with nothing around the call. Opening a cache reads its manifest and maps its files, and the library throws when either is unusable. The candidates are whatever subdirectories the folder holds, so a half-written cache, or a directory that is no cache at all, is enough to trigger this.

Take two directories, `alpha` and `beta`, where `alpha` holds an object `|A|` and the manifest of `beta` is not JSON. With `|` typed, the present loop collects `|A|` from `alpha`, then `beta` throws, and the set `names` is destroyed during unwinding. The user gets no candidates although the right one was already found. With the new loop the failure of `beta` is recorded, `alpha` counts as having answered, and `|A|` is offered.

Failures must not simply vanish, though. If `beta` is the only directory, an empty list would claim that there are no such objects, when in fact nobody could be asked. So I keep the first failure and throw it again when no cache has answered. The directories are still visited in the same order, so in that situation the exception that leaves `objects` is the one that leaves it today.

I have to decide what counts as an answer. A healthy cache without a matching name has answered, and its answer is that it knows none. I could instead throw whenever `names` ends up empty and something failed, but then an unrelated broken directory would turn every mistyped name into an error. Counting the successful call is the more predictable rule. An empty folder produces neither an answer nor a failure, so it still yields an empty list.

This bookkeeping goes into a small class, `Sources`, with `ask` and `requireAnswer`. A flag and an exception pointer inside `objects` would work too, but the rule would then be spread over a try block in the middle of a loop and a check behind it. With the class, the loop still reads as a loop over caches. The class catches everything, because the library throws `EC_exception` as well as `std::runtime_error`, the tool has its own input errors, and for this purpose they all mean that one source has nothing to contribute.

Leaving out a failed cache is only sound if it contributes nothing partial. `addObjects` moves names into the set with a merge after `nextLevels` has returned, so an exception before that point should leave `names` as it was. The branch for a named cache stays a direct call: the user asked about that cache, there is no other source to fall back on, and its failure is the honest result.

The second case is the listing in `caches`. Its comment promises that an unreadable folder yields no entries instead of throwing, but only the constructor of `directory_iterator` receives the error code. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder that opens and then fails after three entries loses those three names.

I replace that with an explicit loop that calls `increment` with the error code. On an error the iterator becomes the end iterator, so the loop stops and the names read so far are sorted and offered. The type check gets an error code of its own. Today it shares one with the iterator, which does no harm while nobody reads it, but it blurs which operation failed.

The third case is in `grant`. When exactly one role matches, the code adds a ROLE:OPERATION candidate for each operation, because a shell would take a single candidate for the whole word. Suppose `adm` is typed, the only match is `admin`, and the operation file is missing. At present `candidates` already holds `admin:`, then `operations("")` throws and the role is lost as well. With `wholeGrants` the additional candidates come back empty and `admin:` is offered.

The result in that case is a lone candidate, which is what the additional ones exist to avoid, so the shell may treat the word as finished. I accept that: the same happens when the operation file is readable but lists nothing, and a correct role name is worth more than a failure. When the user goes on to type operations after the colon, the operation file is the only source, so its error still comes through there.

The last case is a grant with too many colons. For `admin:read:OBJECT:` the value of `part` is 3, which matches neither comparison, so the code falls through to `roles(typed)`. A colon inside a role name is written `%3A` in arguments, so no role can match that text. The service is asked for nothing, and if it is down, an answer that should be empty becomes an error. A check for `part > 2` returns no candidates before the service is involved.

I do not want to go further and tolerate every failure in `answer` itself. That would hide a broken operation file or an unreachable service when it is the only source, and a caller could no longer tell an empty answer from a failed one.

Tests should pin down both sides of the rule. One healthy and one damaged cache directory should yield the names of the healthy one whichever sorts first, a damaged one alone should still throw, and so should a damaged cache that is named explicitly. For grants, a single matching role without an operation file should give exactly the role with its colon, and a value with three colons should give no candidates even when the service cannot be reached. The error in the middle of a listing is hard to provoke portably, so I would rely on review for that one.

@@ -5,10 +5,13 @@
  * role names asked of a service, object names reached through caches, or the parts of a grant.
  * Lists and compound values are split at their last separator, and only the last piece is
  * completed. The text before it is then put back in front of every candidate with `withBefore`.
+ * Where several sources serve one answer, a source that fails is left out and the others are still
+ * offered. A failure ends the completion only when there is nothing else to answer with.
  * Last, the question's own prefix is added and the result is cut to MOST_CANDIDATES.
  */
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -87,12 +90,17 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     const fs::path folder = fs::path(locateCache("x").directory).parent_path();
-    // With the error-code overloads, a missing or unreadable folder yields no entries instead of
-    // throwing, and an entry whose type cannot be read is not offered.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_directory(error)) {
-            names.push_back(entry.path().filename().string());
+    // Opening and advancing both report into `unread` instead of throwing, and either error makes the
+    // iterator the end. So a missing or unreadable folder yields no entries, and one that fails
+    // halfway yields those that were read until then. A range-based loop would not do: it advances
+    // with the operator that throws.
+    std::error_code unread;
+    for (fs::directory_iterator entry(folder, unread); entry != fs::directory_iterator();
+         entry.increment(unread)) {
+        // An entry whose type cannot be read is not offered, and does not end the loop.
+        std::error_code unknownType;
+        if (entry->is_directory(unknownType)) {
+            names.push_back(entry->path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -155,6 +163,40 @@
     return candidates;
 }
 
+/// Several sources of one answer, each of which can fail by itself. Those that fail are left out, unless
+/// no source has answered at all.
+class Sources {
+public:
+    /// Calls `source`, which has answered unless it throws. Finding nothing is an answer, too.
+    template <typename Source>
+    void ask(const Source& source)
+    {
+        // Exceptions of the library, of the standard library and of this tool all mean the same here:
+        // this source has nothing to contribute.
+        try {
+            source();
+            hasAnswer_ = true;
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure again when there was one and no source has answered. Without any source
+    /// there is no failure either, and nothing is thrown.
+    void requireAnswer() const
+    {
+        if (!hasAnswer_ && firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    bool hasAnswer_ = false;
+    std::exception_ptr firstFailure_; ///< null: none so far
+};
+
 /// What continues the name in one of the caches.
 void addObjects(const std::string& cache, Rbac::OperationCache& operations, const std::string& typed,
                 std::set<std::string>& names)
@@ -172,8 +214,9 @@
     names.merge(nextLevels(Rbac::ReachableObjects(*client, {0}, known.begin()->first), typed));
 }
 
-// With a cache named on the command line only that cache is asked; otherwise every cache directory
-// is asked.
+// With a cache named on the command line only that cache is asked, and its failure passes through.
+// Otherwise every cache directory is asked, and those that cannot be read are left out as long as
+// another one can: a damaged cache, or a directory that is no cache, says nothing about the rest.
 Candidates objects(const std::optional<std::string>& cache, const std::string& typed)
 {
     Rbac::OperationCache operations;
@@ -182,9 +225,13 @@
     if (cache) {
         addObjects(*cache, operations, typed, names);
     } else {
+        Sources sources;
         for (const Candidate& candidate : caches("")) {
-            addObjects(candidate.text, operations, typed, names);
-        }
+            // A cache that fails has added nothing: names are merged only after all were found.
+            sources.ask([&] { addObjects(candidate.text, operations, typed, names); });
+        }
+        // An empty list would claim that there are no such objects, though nobody could be asked.
+        sources.requireAnswer();
     }
     // The empty filter is deliberate: `nextLevels` has already matched the names against `typed`.
     // The set makes them sorted and unique.
@@ -196,6 +243,18 @@
 {
     const std::size_t begin = lastElement(typed, ',');
     return withBefore(typed.substr(0, begin), elements(typed.substr(begin)));
+}
+
+/// The role, which ends in its colon, with each operation behind it. None when the operations cannot be
+/// read: the role that they would accompany is an answer without them.
+Candidates wholeGrants(const std::string& role)
+{
+    try {
+        return withBefore(role, operations(""));
+    } catch (...) {
+        // The failure shows as soon as operations themselves are to be completed.
+        return {};
+    }
 }
 
 /// ROLE:OPERATION,...[:PROPAGATION], and behind that @OBJECT, which is for `simulate`.
@@ -210,13 +269,18 @@
     const std::string before = typed.substr(0, begin);
     // `part` counts the colons up to the last one. "admin:" gives 1, so operations are completed;
     // "admin:read:" gives 2, so propagation words are offered; no colon gives 0, so roles are
-    // completed.
+    // completed. "admin:read:OBJECT:" gives 3, and there is no such part.
     const auto part = std::count(before.begin(), before.end(), ':');
     if (part == 1) {
         return withBefore(before, listOf(operations, typed.substr(begin)));
     }
     if (part == 2) {
         return withBefore(before, words({"OBJECT", "CHILDREN", "OBJECT_AND_CHILDREN"}, typed.substr(begin)));
+    }
+    if (part > 2) {
+        // No role has a bare colon in its encoded name, so the service would be asked in vain, and
+        // its failure would take the place of an empty answer.
+        return {};
     }
     // Roles are completed against the whole text, and the colon is added so the next word starts
     // the operations.
@@ -226,9 +290,9 @@
     }
     // A shell would take a single one for the whole word.
     if (candidates.size() == 1) {
-        // This text already ends in the colon, so each added candidate reads ROLE:OPERATION.
-        const std::string role = candidates.front().text;
-        const Candidates whole = withBefore(role, operations(""));
+        // This text already ends in the colon, so each added candidate reads ROLE:OPERATION. Without
+        // readable operations the role stays the only candidate.
+        const Candidates whole = wholeGrants(candidates.front().text);
         candidates.insert(candidates.end(), whole.begin(), whole.end());
     }
     return candidates;
